Pasting a beam when only some of its stems have pasted copies puts the new beam line at the wrong height and slope. If the first stem has no copy, both ends are shifted by the pitch difference between two unrelated notes. If an outer stem at either side is missing, the shorter beam still gets the end heights of the longer one. The pasted beam should sit over its notes as the same stretch of the source beam does, moved only by as much as the notes moved. Pasting a whole, ordered beam must give the same line as today.

PasteInto walks m_stems, looks up each stem's copy in the paste map and keeps only the copies that are stems or tablature stems. A source stem without a copy is skipped, and the function goes on as long as two copies remain. A partial paste is therefore a case the code accepts on purpose. The part that places the new line, however, is written as if every stem had been copied.

The first fault is the shift. The code takes pFirst from GetFirstStem() of the source beam and pPastedFirst from GetFirstStem() of the new beam, then subtracts their first heads' steps. These two stems are a source and its copy only when the source's first stem was copied. If it was not, the subtraction compares two different notes of the beam, and the melodic interval between them is taken for a transposition.

The second fault is the pair of ends. The new beam receives m_nLeft + nShift and m_nRight + nShift, which are the heights of the source line at its own first and last stems. When the new beam covers a shorter run, those heights belong to places it does not reach. The comment there says the shift keeps the slope and the distance to the notes, and this holds only when both outer stems were copied.

An example shows both faults. Take three stems with first heads at steps 3, 5 and 7, a line from step 9 to step 13, a length of 200 and the second stem 100 along. Only the second and third stems have copies, pasted at their own pitches. Today the shift is 5 - 3 = 2 steps, so the new ends are at steps 11 and 15. The notes have not moved, yet the right end is two steps too high and the line rises four steps over half the distance.

With the change, the first copied source is the second stem, so its head is compared with its own copy and the shift is 0. The source line at that stem is 9 + 100 * 4 / 200 = 11, and at the third stem it is the stored 13. The new ends are 11 and 13, which is exactly the stretch of the source line over those two stems.

The case with the last stem missing is milder but still wrong. With the same source, copy the first two stems two steps up. The shift of 2 is right today, but the ends become 11 and 15, while the source line stands at step 11 over the second stem. The new ends are 11 and 13, so the slope between the two stems is the one the user copied.

To get this I need to know which source stems the run starts and stops with. The loop that collects the copies already visits the sources in order, so I note the first and the last one whose copy was accepted. A missing stem in the middle needs no treatment, because the line is straight and only its two ends are stored.

I also need the height of the source line at an inner stem. SetStemTips already computes this for every plain stem: it takes the distance along the whole line, counted from the first stem in the first view and from the width before in later ones, and interpolates between the two positions. I move that formula into a helper in the anonymous namespace, LinePositionAt, and let SetStemTips call it. A second copy of the rule about where distances start would be easy to get wrong later. The arithmetic keeps its order and its truncation, so the tips come out the same. The comment in LayoutViews that explains why the length is at least 1 names SetStemTips as the place that divides, so it has to name the helper instead.

I considered reading GetStemEndY() of the source stem instead of interpolating. That would be shorter, but it ties the result to what the stem object stores, and a tablature stem at the end of the run has no such value. The beam's own positions and length are the direct source, and they work for any kind of stem.

The other alternative is to call AlignEndStems whenever an outer stem is missing. It works the ends out anew from the notes, so a line the user has dragged further away or made flatter would lose its shape in a partial copy and keep it in a full one. I prefer to keep the shape where it is known. The interpolation depends on a layout, though: the stem must have a view and the beam a length of at least 1. A beam that has been read but not laid out has neither of these for certain, and then AlignEndStems is the sensible fallback, since its ends at least suit the notes of the new beam.

That is why the helper LineBetween returns an optional pair. When the run starts with the beam's first stem it returns the stored left position, and when it stops with the beam's last stem it returns the stored right position, without any interpolation. A full paste of an ordered beam therefore never needs the layout and gives m_nLeft + nShift and m_nRight + nShift as before, even for a beam that was never laid out. The stored values also spare the arithmetic at the last stem.

The staff selector needs a moment's thought, because positions are words that carry it in their upper bits. Both ends of a beam carry the same selector, so it cancels in the difference and survives in the sum, just as it does for the stem tips today. An interpolated end can fall between two whole steps. That is acceptable, since the tips already take such values and the position is a plain integer in finer units than a step.

The tablature branch asks whether the source's first stem is a tablature stem. It should ask this about the first copied source as well, so that both branches judge the same pair of stems. For a beam of one kind of stem the answer does not change. With tablature pasted as plain stems, the ends are still aligned from the notes. PasteInto still returns null for fewer than two copies, and that check still comes before anything is created.

Tests should pin the two examples above, one with the first stem missing and one with the last, checking both end positions after a layout of the source. A third should leave out only the middle stem and expect both stored ends plus the shift. A fourth should paste part of a source that has no layout and expect the same ends that AlignEndStems gives. The full paste deserves a check on a source without a layout, because that is where a careless use of the interpolation would show. Finally, a check of the tips in a beam over two measures would guard the shared formula.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tv {
@@ -77,6 +78,44 @@
     // Only plain stems have such a shift; a tablature stem gives 0.
     const auto* pPlain = TagCast<CStemChunk>(pStem);
     return pPlain != nullptr ? pPlain->GetStemX(nHeadWidth) - pPlain->GetLayoutX() : 0;
+}
+
+// The height of the beam's line at a stem that the view lists. From 40 to 60 over a length of 200,
+// a stem 50 along gets 40 + 50 * 20 / 200 = 45. The setters give both ends the same staff
+// reference, so it cancels in the difference and stays in the result.
+int LinePositionAt(const CBeamChunk& view, const CDurationChunk* pStem)
+{
+    const CBeamChunkData* pBeam = view.GetBeam();
+    const double a = pBeam->GetLeftPosition();
+    const double c = pBeam->GetRightPosition();
+    const double dLength = pBeam->GetLength();
+    // In the first view distances count from its first stem, where the line starts. Later views
+    // add the stem's x in its measure to the width already covered: 120 before and an x of 30 make
+    // 150.
+    const int d = view.GetWidthBefore() != 0 ? 0 : view.GetFirstStem()->GetLayoutX();
+    const double dAlong = view.GetWidthBefore() + pStem->GetLayoutX() - d;
+    return static_cast<int>(a + std::trunc(dAlong * (c - a) / dLength));
+}
+
+// The left and right position of the part of the line from pFirst to pLast. The beam's own outer
+// stems give the stored ends as they are. An inner stem needs a line that has been laid out;
+// without one there is no answer.
+std::optional<std::pair<int, int>> LineBetween(const CBeamChunkData& beam, const CDurationChunk* pFirst,
+                                               const CDurationChunk* pLast)
+{
+    const auto positionAt = [&beam](const CDurationChunk* pStem) -> std::optional<int> {
+        const CBeamChunk* pView = pStem->GetBeamView();
+        if (pView == nullptr || beam.GetLength() < 1)
+            return std::nullopt;
+        return LinePositionAt(*pView, pStem);
+    };
+    const std::optional<int> left =
+        pFirst == beam.GetFirstStem() ? std::optional<int>(beam.GetLeftPosition()) : positionAt(pFirst);
+    const std::optional<int> right =
+        pLast == beam.GetLastStem() ? std::optional<int>(beam.GetRightPosition()) : positionAt(pLast);
+    if (!left || !right)
+        return std::nullopt;
+    return std::make_pair(*left, *right);
 }
 
 // The beam of chunks[nIndex]; null for an empty slot.
@@ -246,7 +285,7 @@
     const CDurationChunk* pLast = GetLastStem();
     const int nTotal = LayOutViewRow(views, pFirst != nullptr ? pFirst->GetLayoutX() : 0,
                                      pLast != nullptr ? pLast->GetLayoutX() : m_views.back()->GetEndX());
-    // SetStemTips divides by the length, so it is kept at 1 or more even when both ends fall on
+    // LinePositionAt divides by the length, so it is kept at 1 or more even when both ends fall on
     // one x.
     m_nLength = nTotal < 2 ? 1 : nTotal;
     const auto* pFirstStem = TagCast<CStemChunk>(pFirst);
@@ -333,10 +372,18 @@
     if (pStaff == nullptr || pRecorder == nullptr || pPasteMap == nullptr)
         return nullptr;
     std::vector<CDurationChunk*> pasted;
+    // The outer stems of the run that was copied; stems of this beam without a copy may lie beyond
+    // them.
+    const CDurationChunk* pSourceFirst = nullptr;
+    const CDurationChunk* pSourceLast = nullptr;
     for (const CDurationChunk* pStem : m_stems) {
         CScoreObject* pCopy = pPasteMap->Find(pStem->GetObjectId());
-        if (IsStemKind(pCopy))
-            pasted.push_back(static_cast<CDurationChunk*>(pCopy));
+        if (!IsStemKind(pCopy))
+            continue;
+        pasted.push_back(static_cast<CDurationChunk*>(pCopy));
+        if (pSourceFirst == nullptr)
+            pSourceFirst = pStem;
+        pSourceLast = pStem;
     }
     if (pasted.size() < 2)
         return nullptr;
@@ -345,7 +392,7 @@
         return nullptr;
     for (CDurationChunk* pStem : pasted)
         pBeam->AssociateStem(pRecorder, pStem);
-    const auto* pFirst = TagCast<CStemChunk>(GetFirstStem());
+    const auto* pFirst = TagCast<CStemChunk>(pSourceFirst);
     const auto* pPastedFirst = TagCast<CStemChunk>(pBeam->GetFirstStem());
     if (pFirst != nullptr && pPastedFirst != nullptr) {
         const CNoteChunk* pHead = pFirst->GetFirstHead();
@@ -353,14 +400,20 @@
         const auto step = [](const CNoteChunk* pNote) {
             return static_cast<int>(static_cast<DWORD>(pNote->GetPitchPosition()) & ~PITCH_SELECTOR_MASK);
         };
-        // Both ends move by as much as the first head did, which keeps the slope and the distance
-        // to the notes. A first head copied from step 3 to step 5 shifts both ends by 2 steps,
-        // scaled to position units.
+        // The copied part of the line moves by as much as its first head did, which keeps the
+        // slope and the distance to the notes. A first head copied from step 3 to step 5 shifts
+        // both ends by 2 steps, scaled to position units.
         const int nShift =
             pHead != nullptr && pPastedHead != nullptr ? (step(pPastedHead) - step(pHead)) << PITCH_POSITION_SHIFT : 0;
-        pBeam->ChangeLeftPosition(pRecorder, m_nLeft + nShift);
-        pBeam->ChangeRightPosition(pRecorder, m_nRight + nShift);
-    } else if (IsA<CTabulatureStemChunk>(GetFirstStem()) && pPastedFirst != nullptr) {
+        if (const auto line = LineBetween(*this, pSourceFirst, pSourceLast)) {
+            pBeam->ChangeLeftPosition(pRecorder, line->first + nShift);
+            pBeam->ChangeRightPosition(pRecorder, line->second + nShift);
+        } else {
+            // The height of this line at an inner stem is not known before a layout, so the
+            // shorter beam gets ends from its own stems, as after a split.
+            pBeam->AlignEndStems(pRecorder);
+        }
+    } else if (IsA<CTabulatureStemChunk>(pSourceFirst) && pPastedFirst != nullptr) {
         // Tablature stems pasted as plain ones have no heads to compare, so the ends are worked
         // out anew from the pasted stems.
         pBeam->AlignEndStems(pRecorder);
@@ -886,26 +939,12 @@
     std::erase(m_stems, pStem);
 }
 
-// Places the plain stems' ends on the straight line between the two end positions. From 40 to 60
-// over a length of 200, a stem 50 along gets 40 + 50 * 20 / 200 = 45. The setters give both ends
-// the same staff reference, so it cancels in the difference and stays in the result.
+// Places the plain stems' ends on the straight line between the two end positions.
 void CBeamChunk::SetStemTips()
 {
-    if (m_stems.empty())
-        return;
-    const CBeamChunkData* pBeam = GetBeam();
-    const double a = pBeam->GetLeftPosition();
-    const double c = pBeam->GetRightPosition();
-    const double dLength = pBeam->GetLength();
-    // In the first view distances count from its first stem, where the line starts. Later views
-    // add the stem's x in its measure to the width already covered: 120 before and an x of 30 make
-    // 150.
-    const int d = GetWidthBefore() != 0 ? 0 : m_stems.front()->GetLayoutX();
     for (CDurationChunk* pStem : m_stems) {
-        if (auto* pPlain = TagCast<CStemChunk>(pStem)) {
-            const double dAlong = GetWidthBefore() + pStem->GetLayoutX() - d;
-            pPlain->SetBeamedStemEnd(static_cast<int>(a + std::trunc(dAlong * (c - a) / dLength)));
-        }
+        if (auto* pPlain = TagCast<CStemChunk>(pStem))
+            pPlain->SetBeamedStemEnd(LinePositionAt(*this, pStem));
     }
 }
 
